When a table fails to open, the reason given is a fixed phrase such as "bad field descriptor" or "bad header length". It does not say which field is at fault, what value was found or what was expected, so anyone repairing a damaged .dbf has to search the header with a hex viewer. The reasons for a damaged header, record length or field descriptor should give the numbers involved and, where a field is to blame, which one. A failed open for writing should say so. Existing phrases should still begin each reason, and the same files must open or be refused as today.

DbfFile::Open checks the header of a table carefully, but it throws away what it learns. The lambda fail takes a const char*, so each refusal can only be a literal. At the moment of refusal the code knows the header length, the record length, the file size and the position of the descriptor it is looking at, and none of that reaches *error.

Some of the literals also cover more than one fault. "bad header length" is returned both when headerLen is below 32 + 32 + 1 and when headerLen is greater than size. The first means that the length in the header is nonsense, while the second usually means that the file was cut short. "bad field descriptor" covers an empty name, a zero width and a zero type, and it does not say which of possibly dozens of fields it is about. "truncated header" covers a size below 32, which includes the -1 that Size() gives on an error, as well as a read that does not return 32 bytes.

Take a table with the fields ID of width 4, NAME of width 20 and AMOUNT, whose width byte has been overwritten with zero. Today Open answers "bad field descriptor". The third descriptor starts at byte 32 + 2 * 32 = 96, so the new reason is "bad field descriptor: field 3 (AMOUNT) at byte 96 lacks width". That sends the person repairing the file straight to the right 32 bytes.

A second example keeps AMOUNT at width 10 but has a record length of 30 in the header. The fields take 1 + 4 + 20 + 10 = 35 bytes, so off is 35 and the present code says "fields exceed the record length". NAME ends at 25, which still fits, and AMOUNT ends at 35, which does not. The new text is "fields exceed the record length: 35 bytes in a record of 30, field 3 (AMOUNT) is the first past its end". If the same file, whose header is 129 bytes long, is cut to 100 bytes, the reason becomes "bad header length: 129 bytes in a file of 100".

I keep every existing phrase as the beginning of its reason and put the detail after it. Rewording them would read a little better in places, but code or tests that look for "truncated header" at the start of the text would then break for no gain. A caller that compares the whole string would notice the difference, and that still has to be checked before this goes in. The "no fields" reason stays as it is, because there is no field to name and no number that would help.

The other way would be to return a structured error with a code, a field index and a byte offset. That would change the declared interface of Open, which promises a null pointer with a reason in *error, and every caller would have to turn the structure back into text. Making fail accept a const std::string& is enough: the literals convert as before and the composed texts fit the same parameter. Strings for refusals are only built on the way out, so opening a sound table costs practically the same.

The lower bounds are needed twice now, once in the comparison and once in the text. I therefore name them kMinHeaderLen and kMinRecSize, with the values 65 and 2 that the conditions already use. A small TooFew function words the three checks against a minimum alike, for instance "bad record length: 1 of at least 2 bytes". Splitting the combined conditions keeps their order, so a file with several faults is still refused for the same one first. A negative size gets its own wording, since "-1 of at least 32 bytes" would only confuse.

For descriptors I want every missing part and not just the first. A descriptor that lacks only its width suggests one damaged byte, while one that lacks name, width and type suggests a block that was wiped. MissingParts returns an empty string exactly when the present condition is false, so the decision to refuse does not move. The field number is d->fields_.size() + 1 at that point, because only accepted fields have been pushed.

Field names come from a file that is already known to be damaged, so they cannot go into a message untouched. Control characters could split the text over lines, and a name clipped in the middle of a double-byte character could swallow the closing bracket. FieldLabel replaces whatever is not printable ASCII with a question mark and leaves the name out when it is empty. A healthy Korean name is masked too, which I accept because the number in front of it identifies the field.

The missing terminator needs care because its reason names the last field that was read. That is safe: the header has at least 65 bytes, so the descriptor block has at least 33 and always holds one full descriptor. A header without the terminator has therefore either produced a field or been refused inside the loop. The reason gives the byte where 0x0D should stand and the header length. When the descriptors fill the header completely the two numbers are equal, which shows that no room was left for the mark.

In the record length check, the search for the first field that does not fit needs no upper bound on its index. The last field's offset plus its width equals off, and the branch is only entered when off is greater than recSize, so the loop stops there at the latest. The failed open gets a smaller improvement: with writable set, the reason becomes "cannot open the file for writing". This hints at a read-only file or folder without claiming that this is the cause.

Tests should pin down the two AMOUNT examples with their full texts, plus a header length of 40 against one that is larger than the file, since those two share a phrase today. A wiped descriptor should list name, width and type, and a name with a control byte should come out with a question mark. A header filled exactly by its descriptors should give the terminator reason. One more test should pass a null error pointer with a damaged file, because the reason is now composed before fail looks at that pointer.

@@ -28,6 +28,39 @@
 
 constexpr unsigned char kCodePage949 = 0x79;
 constexpr int kStretchBits = 16;  // 64 KB: what one page fault maps in around a page
+constexpr int kMinHeaderLen = 32 + 32 + 1;  // the fixed part, one descriptor, the terminator
+constexpr int kMinRecSize = 2;              // the deletion flag and one byte of data
+
+// The detail of a reason for refusing a table: a length below the least that is usable.
+std::string TooFew(int64_t found, int least) {
+  return ": " + std::to_string(found) + " of at least " + std::to_string(least) + " bytes";
+}
+
+// How a reason names a field (index counts from 0, the text from 1). Bytes of the name that
+// are not printable ASCII show as '?': the name may be damaged, and the reason stays one
+// line of plain text.
+std::string FieldLabel(size_t index, const std::string& name) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (name.empty()) return label;
+  label += " (";
+  for (char c : name) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+  label += ')';
+  return label;
+}
+
+// The parts a field cannot do without that f lacks, separated by commas; "" when it is usable.
+std::string MissingParts(const FieldDesc& f) {
+  std::string parts;
+  auto check = [&](bool missing, const char* part) {
+    if (!missing) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  check(f.name.empty(), "name");
+  check(f.width == 0, "width");
+  check(f.type == 0, "type");
+  return parts;
+}
 
 }  // namespace
 
@@ -71,22 +104,30 @@
 }
 
 std::unique_ptr<DbfFile> DbfFile::Open(const std::string& path, bool writable, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return std::unique_ptr<DbfFile>();
   };
   std::unique_ptr<File> file = Fs().Open(path, writable, false, false);
-  if (!file) return fail("cannot open the file");
+  if (!file) return fail(writable ? "cannot open the file for writing" : "cannot open the file");
   int64_t size = file->Size();
   unsigned char head[32];
-  if (size < 32 || file->ReadAt(0, head, 32) != 32) return fail("truncated header");
+  if (size < 0) return fail("truncated header: the size of the file cannot be read");
+  if (size < 32) return fail("truncated header" + TooFew(size, 32));
+  if (file->ReadAt(0, head, 32) != 32) return fail("truncated header: it cannot be read");
   int headerLen = Get16(head + 8);
   int recSize = Get16(head + 10);
-  if (headerLen < 32 + 32 + 1 || headerLen > size) return fail("bad header length");
-  if (recSize < 2) return fail("bad record length");
+  if (headerLen < kMinHeaderLen) return fail("bad header length" + TooFew(headerLen, kMinHeaderLen));
+  if (headerLen > size)
+    return fail("bad header length: " + std::to_string(headerLen) + " bytes in a file of " +
+                std::to_string(size));
+  if (recSize < kMinRecSize) return fail("bad record length" + TooFew(recSize, kMinRecSize));
   std::string desc(headerLen - 32, '\0');
-  if (file->ReadAt(32, desc.data(), desc.size()) != static_cast<ssize_t>(desc.size()))
-    return fail("truncated field descriptors");
+  const ssize_t got = file->ReadAt(32, desc.data(), desc.size());
+  if (got < 0) return fail("truncated field descriptors: they cannot be read");
+  if (got != static_cast<ssize_t>(desc.size()))
+    return fail("truncated field descriptors: " + std::to_string(got) + " of " +
+                std::to_string(desc.size()) + " bytes read");
   auto d = std::make_unique<DbfFile>();
   int off = 1;
   size_t pos = 0;
@@ -108,14 +149,27 @@
     f.width = p[16];
     f.decimals = p[17];
     f.offset = off;
-    if (f.name.empty() || f.width == 0 || f.type == 0) return fail("bad field descriptor");
+    const std::string missing = MissingParts(f);
+    if (!missing.empty())
+      return fail("bad field descriptor: " + FieldLabel(d->fields_.size(), f.name) + " at byte " +
+                  std::to_string(32 + pos) + " lacks " + missing);
     off += f.width;
     d->fields_.push_back(f);
     pos += 32;
   }
-  if (!terminated) return fail("field descriptors not terminated");
+  // Without a terminator at least one field was read: the shortest header has room for it.
+  if (!terminated)
+    return fail("field descriptors not terminated: no 0x0D at byte " + std::to_string(32 + pos) +
+                " after " + FieldLabel(d->fields_.size() - 1, d->fields_.back().name) +
+                ", header length " + std::to_string(headerLen));
   if (d->fields_.empty()) return fail("no fields");
-  if (off > recSize) return fail("fields exceed the record length");
+  if (off > recSize) {
+    size_t i = 0;  // the last field ends at off, so the search stops there at the latest
+    while (d->fields_[i].offset + d->fields_[i].width <= recSize) ++i;
+    return fail("fields exceed the record length: " + std::to_string(off) + " bytes in a record of " +
+                std::to_string(recSize) + ", " + FieldLabel(i, d->fields_[i].name) +
+                " is the first past its end");
+  }
   d->hasMemoFlag_ = head[0] == 0xF5 || head[0] == 0x83 || head[0] == 0x8B || (head[28] & 0x02);
   d->file_ = std::move(file);
   d->path_ = path;
